When a JPEG is saved, FileWrite repeats work for every row to arrive at callback arguments that are the same for the whole picture. Tall pictures should not pay for that on each row. The host's row callback must keep receiving exactly the arguments it gets today.

The row loop in FileWrite calls `proc` once per row, and only the row index differs between calls. Even so, each pass evaluates `cmyk` twice to pick the mask and the mode, and reads `c->image_width` and `c->image_height` from the compress object. The compiler probably cannot keep the two sizes in registers, because the loop makes opaque calls that could write to that object. The cost per row is small, but it grows with the picture's height and buys nothing.

The image type alone decides the mask and the mode, and the switch already branches on that type. I therefore start `mask` and `mode` at `kMaskDefault` and `kModeDefault`, and the `kTypeCmyk32` case replaces them with `kMaskCmyk` and `kModeCmyk`. The separate `cmyk` flag and the `type` variable then have no purpose. I copy width and height into locals just before the loop. I take them from the compress object rather than from `data`, because the loop uses the compress object's values today and the host could touch its own block during a callback.

A bigger saving might seem to lie in remembering the address behind `cell` when the host returns the same handle again. I leave that alone. The host may release a handle between rows, and the comment after the callback promises that an unregistered cell ends the write. A remembered address would weaken that promise.

For a CMYK picture 3000 rows high, the present loop makes 6000 selections to pass `kMaskCmyk` (-2) and `kModeCmyk` (15) each time; the new loop passes the same two values with no selection inside it. A grey picture of two rows still gets rows 0 and 1 with -1 and 7. A test should record the callback's arguments for one CMYK and one non-CMYK picture and check the row index, width, flags, mask and mode of each call, as well as the number of calls. I expect the gain to be modest, since compression itself probably dominates the time.

@@ -31,11 +31,15 @@
     CompressObject c(file);
     c->image_width = data->width;
     c->image_height = data->height;
-    const std::uint32_t type = data->image_type;
-    switch (type) {
+    // The row callback's mask and mode follow from the image type alone, so they are chosen once here.
+    std::int32_t mask = fio::kMaskDefault;
+    std::int32_t mode = fio::kModeDefault;
+    switch (data->image_type) {
       case fio::kTypeCmyk32:
         c->input_components = 4;
         c->in_color_space = JCS_CMYK;
+        mask = fio::kMaskCmyk;
+        mode = fio::kModeCmyk;
         break;
       case fio::kTypeRgb24:
         c->input_components = 3;
@@ -62,11 +66,12 @@
     if (settings.progressive == 1) jpeg_simple_progression(c.get());
     jpeg_start_compress(c.get(), TRUE);
 
-    const bool cmyk = type == fio::kTypeCmyk32;
-    for (std::uint32_t y = 0; y < c->image_height; ++y) {
-      std::int32_t cell =
-          proc(user, 0, static_cast<std::int32_t>(y), static_cast<std::int32_t>(c->image_width), 1, fio::kRowFlagEvery,
-               cmyk ? fio::kMaskCmyk : fio::kMaskDefault, cmyk ? fio::kModeCmyk : fio::kModeDefault);
+    // The picture's size is fixed once compression has started, so the loop does not read it from the
+    // compress object again for every row.
+    const std::uint32_t height = c->image_height;
+    const auto width = static_cast<std::int32_t>(c->image_width);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      std::int32_t cell = proc(user, 0, static_cast<std::int32_t>(y), width, 1, fio::kRowFlagEvery, mask, mode);
       if (cell == 0 || cell == -1) return -1;
       // A cell or row the host never registered ends the write instead of reading an unknown address.
       auto* row_handle = static_cast<const std::uint32_t*>(
